Cancelled lookups and shutdown should stop waiting behind host names that are still queued. Today the lookup thread takes its messages strictly in posting order. A cancelled lookup therefore gets its callback only after every name queued earlier has gone through the resolver, and the quit message at exit waits in the same line. With slow name servers, both can take very long. We want a cancelled lookup called back, and the thread ended, after at most the name being resolved at that moment. Names still waiting at shutdown complete without addresses. Waiting names otherwise keep their order.

`LookupWindow` holds one `m_queue`. `Post` appends to its back and `Get` takes from its front, so every message waits for everything posted before it. The messages are not equally expensive, though. A resolve request can block the thread in `getaddrinfo` for as long as the name servers take, while a `LOOKUP_MSG_DONE` for a cancelled lookup and a `LOOKUP_MSG_QUIT` need no resolver at all. The cheap messages therefore inherit the delay of every expensive one ahead of them.

For cancellation, suppose name A is being resolved, requests for B, C and D wait, and the caller cancels D. `ExeLookupCancel` sets D's task to 0 and posts the completion behind the three requests. Under the present lines the thread finishes A, resolves B and C, skips D's dead request, and only then reaches D's completion. With the new lines the completion goes into a separate `m_urgent` queue, and `Get` returns it as soon as A is finished. B and C follow in their old order. This matters because the diagnostics test and the file client both call `ExeLookupCancel`, and the file client passes id 0 to cancel all its lookups together.

For shutdown, suppose A is being resolved and B and C wait when `ExeLookupShutdown` posts its quit message. At present B and C are both resolved before the thread sees that message, although `ThreadWait` allows it only `waitMs`. The code after the thread's loop, which collects lookups that are still pending, has hardly any work, because requests posted before the quit message have been dealt with by then. The header promises that lookups still pending at exit complete with no addresses. With the new lines the quit message is taken right after A, and B and C then get their callbacks with a count of 0.

I separate the messages by kind and not by call site. `LookupMsg` can answer from its own code whether it is urgent, since the resolve request is the one kind that needs the resolver. `PostLookupMsg` and its callers keep their signatures, and nobody can forget to pass a flag. A simple `push_front` on the existing queue would also overtake the requests, but it would reverse urgent messages among themselves, so a quit message could pass a completion posted before it. Two queues keep first-in, first-out order within each kind, which is easier to reason about.

I also consider removing a cancelled lookup's request from the queue and decide against it. The cleared task already makes that request harmless, as the comment above the lookup code says. The thread may also have taken the request out just before the cancel, so the check for a cleared task has to stay anyway.

The threading rules do not change. Both queues sit under the same `m_lock`, and the condition variable's predicate now accepts a message in either of them. A single `notify_one` per post remains enough, because the lookup thread is the one reader. Urgent messages cannot starve the requests for long, since each cancelled lookup posts a single completion. A `getaddrinfo` call already under way cannot be interrupted, so that one name remains the upper limit of the wait. A cancel that arrives after the quit message leaves a completion in the queue, but its record is still in `s_lookups`, so the final pass calls it back, still exactly once.

Callers can notice two things. A cancelled lookup may now complete before lookups that were started earlier, and names waiting at shutdown come back empty where they used to be resolved first. The callback's contract already covers an empty result for a failed or cancelled lookup, so callers should probably cope, but I still have to check that none of them relies on the order of completions.

A test can hold the lookup thread inside the callback of a first lookup and start two more with names from a host map. In one case it cancels the last lookup, releases the thread and expects the cancelled callback with count 0 before the other lookup's addresses. In the second case it calls `ExeLookupShutdown` from another thread, releases the callback once the quit message is posted, and expects both waiting lookups to complete once each with count 0.

@@ -140,6 +140,9 @@
 // task (so that a request not yet resolved is skipped and a result that arrives later is dropped) and
 // posts a completion without a task, which finds the cancelled record. Only the lookup thread completes
 // and frees records, so every lookup calls its procedure exactly once.
+//
+// Completions and the quit message are urgent: they overtake the resolve requests that wait. A cancelled
+// lookup and the exit therefore wait for no name but the one being resolved at that moment.
 
 namespace {
 
@@ -167,25 +170,32 @@
     u32 code;
     u32 task;
     u32 error;
+
+    // Only a resolve request may block the thread in the resolver; everything else is answered at once.
+    bool IsUrgent() const { return code != LOOKUP_MSG_RESOLVE; }
 };
 
 struct LookupWindow {
-    std::mutex m_lock; // guards the queue; taken after the lookup lock, never before
+    std::mutex m_lock; // guards both queues; taken after the lookup lock, never before
     std::condition_variable m_posted;
-    std::deque<LookupMsg> m_queue;
+    std::deque<LookupMsg> m_urgent;   // completions and the quit message
+    std::deque<LookupMsg> m_requests; // resolve requests, taken while nothing urgent waits
 
     void Post(const LookupMsg &msg) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_queue.push_back(msg);
+            std::deque<LookupMsg> &queue = msg.IsUrgent() ? m_urgent : m_requests;
+            queue.push_back(msg);
         }
         m_posted.notify_one();
     }
+    // Waits for a message. Urgent ones come first; within each kind the order of posting is kept.
     LookupMsg Get() {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_posted.wait(guard, [this] { return !m_queue.empty(); });
-        LookupMsg msg = m_queue.front();
-        m_queue.pop_front();
+        m_posted.wait(guard, [this] { return !m_urgent.empty() || !m_requests.empty(); });
+        std::deque<LookupMsg> &queue = m_urgent.empty() ? m_requests : m_urgent;
+        LookupMsg msg = queue.front();
+        queue.pop_front();
         return msg;
     }
 };
@@ -306,7 +316,8 @@
         if (lookup) LookupComplete(lookup, TArray<u32>());
     }
 
-    // Whatever is still pending completes without addresses.
+    // The quit message overtook the requests that waited: their lookups complete without addresses, and so
+    // do lookups cancelled after it was posted.
     TListDeclare<ExeLookup, offsetof(ExeLookup, link)> left;
     {
         std::lock_guard<std::mutex> lock(s_lookupLock);
@@ -376,6 +387,7 @@
     for (ExeLookup *lookup = s_lookups.Head(); lookup; lookup = s_lookups.Next(lookup)) {
         if (lookup->lookupProc != lookupProc || !lookup->task) continue;
         if (cancelId && lookup->cancelId != cancelId) continue;
+        // The completion is urgent, so the names that still wait do not delay it.
         lookup->task = 0;
         PostLookupMsg(LOOKUP_MSG_DONE, 0, LOOKUP_ERROR_ALL);
     }
@@ -387,6 +399,7 @@
         std::lock_guard<std::mutex> lock(s_lookupLock);
         thread = s_lookupThread;
         if (!thread) return;
+        // Urgent as well: names that still wait are not resolved any more.
         PostLookupMsg(LOOKUP_MSG_QUIT, 0, 0);
     }
     ThreadWait(thread, waitMs);
